Assigning a complex value whose imaginary part is zero to a real sparse target is treated as if it made the target complex. A stored element is then not overwritten in place, and the few-elements shortcut gives up. The target is rebuilt with an imaginary part that holds only zeros, which costs time and memory and can fail for lack of memory. Such values should be assigned as real ones, both for one element and for a few stored elements. A value with a nonzero or NaN imaginary part must still make the target complex.

The trouble starts with how `storeElement` decides that a target has to become complex. It sets `becomesComplex` from `b.isComplex() && before.pi == nullptr`, and `RightSide::isComplex` only asks whether the right side has a `pi` block and is not zero as a whole. Whether the numbers in that block are zero plays no part. A value such as 7+0i therefore counts as complex, although a real target can hold it without loss.

The consequence shows in the condition for the cheap path. The overwrite in place requires `slot.stored && !isZero && !becomesComplex`, so a stored element that receives 7+0i misses it. The call goes on to the general path, where a one-entry patch is handed to a `Relay` that rebuilds the columns. A write of eight bytes turns into an allocation and a pass over the columns, and the allocation can raise although the value needs no new memory.

`overwriteFew` has the same blind spot. Its long condition contains `(b.isComplex() && a.pi == nullptr)` and returns false for any right side with a `pi` block when the target is real. The caller in the two-subscript code then has to take a slower route for elements that are all stored and only need new real parts.

The extra imaginary part does not even survive. The helper `assigned`, which answers for calls that assign to A, calls `kxFreeImagIfZero` when the call succeeded, so a block of zeros is built and then thrown away. That also tells me the final result for the user is meant to be real. Deciding it before the work starts agrees with what the library does at the end.

I could strip the zero imaginary part from B before either function sees it, but B is an operand, and its data may be shared. Changing it would need a copy or a new owner, and these two functions only receive a view or a const array. I could also change `RightSide::isComplex`, but that answers a question about storage, other code probably relies on that meaning, and it has no element count to work with. The decision belongs here, where the target, the right side and the number of elements are all known.

So I want one small question that both functions ask: does this right side make this target complex? `makesComplex` is false at once when the target already has a `pi`, and false when the right side has none. Otherwise it looks through the imaginary values until it finds one that is not zero. For a scalar right side there is one value to read, and for a matrix there is one per element, which matches how `source` picks the value that gets copied.

The zero test has to be right for every class. `GenericValues` keeps its test of a single element private, and its public `isZero` looks at the real part too, so I cannot ask it about the imaginary part directly. I can, however, make a copy of the `Columns` view in which `pr` points to the imaginary block and `pi` is null. `withStorage` then picks the usual policy, and `isZero` compares doubles and singles as numbers. Negative zero counts as zero, and NaN does not, so a NaN imaginary part still makes the target complex. Nothing is copied but the view itself.

Copying needs no new code. `GenericValues::copy` moves imaginary bytes only where the destination has a `pi`, and otherwise moves the real bytes alone. That was harmless but irrelevant while a complex source never met a real target. Now the combination is intended, so I state the reason beside both overwriting copies: the imaginary part is known to be zero at that point.

In `overwriteFew` the order of the checks matters more than before, because the new question reads up to `count` imaginary values. It may only run once `count` is known to be at most `kFew`, and once a sparse B is known to store an entry for each element. I therefore separate the limits on size from the checks on B, and ask about the imaginary part last. Each of these checks still leads to the same false return before `target.own()`, so a refusal leaves the target unchanged as it does today.

Take a real double target that stores 5 at some element, and assign 7+0i there. Under the present lines `becomesComplex` is true, the in-place branch is skipped and the rebuild runs. Under the new lines `makesComplex` reads the imaginary 0.0 and answers false, so 7 is written at `slot.position` and the function returns. With 7+2i the answer is true, and the target becomes complex as before.

For `overwriteFew`, take two stored elements of a real target and a full B holding 4+0i and 6+0i. Today the function returns false because B has a `pi`. With the change both imaginary values are zero, both slots are found, and 4 and 6 are written in place with a true return. If the second value is 6+1i, the scan stops there and the function returns false, as it does now. One nonzero imaginary value is enough, even if a later repeat of the same element would overwrite it, since sorting that out is the slower route's job.

Tests should pin down that a real target stays real and keeps its blocks when a stored element receives a value with a zero imaginary part, for doubles, singles and an integer class, with negative zero among the floating-point cases. They should also check that NaN and nonzero imaginary parts still give a complex target, and that a mixed B makes `overwriteFew` refuse without touching anything. What a caller can notice is that `storeElement` may now leave the target real right away. It still has to be checked that no caller expects a `pi` on the target directly afterwards, although the later `kxFreeImagIfZero` makes such an expectation unlikely.

@@ -4,12 +4,16 @@
  * when it is stored and the value is not zero, and otherwise hands a one-entry patch to a Relay
  * that rebuilds the columns. growCapacity is one choice for its `grown` argument. overwriteFew
  * finds every slot before it takes a writable target, so a false return leaves the target
- * untouched.
+ * untouched. A right side may come with an imaginary part that is zero throughout: a real target
+ * then stays real, and takes the real parts where they belong. Only an imaginary value other than
+ * zero makes storeElement give the target an imaginary part, and overwriteFew return false.
  */
 #include "assign/store_element.hpp"
 
+#include "core/columns.hpp"
 #include "core/errors.hpp"
 #include "core/relay.hpp"
+#include "core/values.hpp"
 #include "subscript/walk.hpp"
 
 #include <algorithm>
@@ -17,6 +21,42 @@
 #include <limits>
 
 namespace zqsp {
+
+namespace {
+
+/// The imaginary parts of a complex array, seen as the values of a real one of its class.
+Columns imaginaryPartsOf(const Columns& a)
+{
+    Columns parts = a;
+    parts.pr = a.pi;
+    parts.pi = nullptr;
+    return parts;
+}
+
+/// Whether a value that b brings to the first `count` listed elements has an imaginary part other than zero. Negative
+/// zero is zero, NaN is not. A matrix must hold `count` values.
+bool bringsImaginary(const RightSide& b, unsigned count)
+{
+    if (!b.isComplex()) {
+        return false;
+    }
+    const unsigned values = b.isMatrix() ? count : 1; // as RightSide::source() picks them
+    return withStorage(imaginaryPartsOf(b.b), [values](const auto& parts) {
+        unsigned t = 0;
+        while (t < values && parts.isZero(t)) {
+            ++t;
+        }
+        return t < values;
+    });
+}
+
+/// Whether a real target must become complex to hold what b brings to `count` elements.
+bool makesComplex(const RightSide& b, const Columns& target, unsigned count)
+{
+    return target.pi == nullptr && bringsImaginary(b, count);
+}
+
+} // namespace
 
 unsigned growCapacity(unsigned nzmax, unsigned m, unsigned n)
 {
@@ -43,9 +83,10 @@
                   GrownCapacity grown)
 {
     const bool isZero = b.isNothing();
-    const bool becomesComplex = b.isComplex() && before.pi == nullptr;
+    const bool becomesComplex = makesComplex(b, before, 1);
     const Slot slot = findSlot(before, place);
     if (slot.stored && !isZero && !becomesComplex) { // overwritten where it lies, within the present shape
+        // A real target takes the real part alone; an imaginary part of b is zero then.
         GenericValues(before).copy(slot.position, GenericValues(b.b), 0);
         return;
     }
@@ -80,12 +121,20 @@
     const std::uint64_t count = std::uint64_t{rowCount} * columnCount;
     const RightSide b = kxIsScalar(B) ? RightSide::scalar(B) : RightSide::matrix(B);
     const unsigned most = kxGetMaxNumberOfElements() / 4;
-    // Every element must be stored and nonzero, so that no entry is added or removed; the 64-bit
-    // count cannot overflow as a product of two 32-bit counts.
+    // The 64-bit count cannot overflow as a product of two 32-bit counts.
     if (count == 0 || count > kFew || columnCount > most ||
-        a.nnz() > most * std::uint64_t{4} / std::max(a.elementSize, 4U) ||
-        (b.isMatrix() && (isSparse(B) ? b.b.nnz() != count : hasFlag(B, kxFLAG_COLON_OBJECT))) ||
-        (b.isComplex() && a.pi == nullptr) || b.anyZero(static_cast<unsigned>(count))) {
+        a.nnz() > most * std::uint64_t{4} / std::max(a.elementSize, 4U)) {
+        return false;
+    }
+    const auto elements = static_cast<unsigned>(count);
+    // Every element must be stored and nonzero, so that no entry is added or removed. A matrix B
+    // must hold a value for each element, which the checks of the values rely on.
+    if ((b.isMatrix() && (isSparse(B) ? b.b.nnz() != count : hasFlag(B, kxFLAG_COLON_OBJECT))) ||
+        b.anyZero(elements)) {
+        return false;
+    }
+    // Nor can a real target take an imaginary value other than zero where its entries lie.
+    if (makesComplex(b, a, elements)) {
         return false;
     }
     std::array<unsigned, kFew> rows;
@@ -109,6 +158,7 @@
     const auto overwrite = [&](unsigned t)
         __attribute__((noinline)) // a loop for each kind of values is not worth while
     {
+        // As in storeElement, a real target takes the real part alone.
         GenericValues(own).copy(entries[t], GenericValues(b.b), b.source(t));
     };
     // Later t overwrite earlier ones, so the last repeat of an element wins.
